The flash benchmark brings up its simulated devices one at a time, so setup time grows with the full start-up time of each device, and large device counts spend long before measuring begins. Let the devices start up side by side, with the measured flash unaffected.

The loop that fills `devices` constructs one `Devsim` per step, and the constructor returns only after it has read two lines: the process id and then the port. The process id probably comes from the launching shell almost at once, while the port line has to wait for the simulator itself to initialise. Because the constructor blocks on that second line, device `i + 1` is not even launched until device `i` is ready. The setup cost is therefore the sum of all the start-up times, although the devices do not depend on each other.

I want to launch all of them first and collect the ports afterwards. The constructor keeps reading the process id, and the port read moves into `waitForPort()`, which returns false when no port arrives. I considered threads that construct the devices in parallel, but the simulators are already separate processes, so moving the blocking read is enough. I also leave the process id read in the constructor on purpose. The destructor sends `SIGTERM` only when `pid_ > 0`, and a device whose port is never collected must still be stopped.

That case becomes reachable with this change. Suppose `count` is 4 and the second device prints no port. Today the function skips with "a simulated device did not start" before the third and fourth are launched. With the split, all four have been launched by then, the same error is reported, and the destructors have a process id for each one that got as far as printing it. When everything starts, the `--port` arguments keep the order of `devices`, and every port has been read before the timed loop begins, so no start-up work that precedes the port line falls into the measurement.

As an example, assume a simulator needs 50 ms to print its port and `count` is 64. The present loop waits about 3.2 s in total. With the waits overlapping, setup takes the 64 short launches plus roughly one start-up time, provided the machine has enough free cores; on a loaded machine the gain is smaller. With `count` at 1 nothing is gained or lost. It is worth checking that the skip path with one failing device still ends cleanly and leaves no simulator running.

@@ -45,8 +45,14 @@
         char line[256] = {};
         if (pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr)
             pid_ = std::atoi(line);
+    }
+    // Reads the port line; false if the program did not start. The constructor does not wait for
+    // it, so that many devices can start side by side.
+    bool waitForPort() {
+        char line[256] = {};
         if (pid_ > 0 && std::fgets(line, sizeof line, pipe_) != nullptr) port_ = line;
         if (!port_.empty() && port_.back() == '\n') port_.pop_back();
+        return !port_.empty();
     }
     ~Devsim() {
         if (pid_ > 0) ::kill(pid_, SIGTERM);
@@ -86,14 +92,15 @@
     std::vector<std::unique_ptr<Devsim>> devices;
     std::vector<std::string> args = {QW_CLI_PATH,  "flash", writeImage(),
                                      "--progress", "none",  "--json"};
-    for (int i = 0; i < count; ++i) {
-        devices.push_back(std::make_unique<Devsim>());
-        if (devices.back()->port().empty()) {
+    // Launch them all before waiting for any: their start-up times then overlap.
+    for (int i = 0; i < count; ++i) devices.push_back(std::make_unique<Devsim>());
+    for (const auto& device : devices) {
+        if (!device->waitForPort()) {
             state.SkipWithError("a simulated device did not start");
             return;
         }
         args.push_back("--port");
-        args.push_back(devices.back()->port());
+        args.push_back(device->port());
     }
     double wall = 0, cpu = 0;
     for (auto _ : state) {
